MeasureWindowFrames does four separate jobs in one long body: desktop and work area, window frames, program folders with their path defaults, and the start values of tables used elsewhere. Each path default also repeats its folder name as loose text. A misspelled name still compiles and gives a path to a folder that start-up does not make.

Please restructure the routine so that each job stands on its own and the path defaults can be read in one place. A default naming a folder outside kProgramFolderNames should fail the build. Measured values, paths, and start-up order must stay as they are.

MeasureWindowFrames works today, but its body holds four jobs that share almost nothing. It measures the work area, it measures the borders of two kinds of pop-up, it makes the program folders and derives the path defaults, and it gives start values to the mixer, station and selection tables. Only the order of the jobs ties them together. A reader who wants to check one job has to read past the other three.

The folder part has a real weakness. The folders are made by a loop over kProgramFolderNames, but the fifteen folderPath calls after that loop spell the folder names again as string literals. Nothing connects the two. If a name is misspelled in one call, or renamed in the list alone, the program still compiles and the path still looks sensible.

A concrete case shows it. Suppose the VST line reads "VST_Plugins" where the list has "VST_PlugIns", and the program sits in C:\Vesk\. With the present lines the loop makes C:\Vesk\VST_PlugIns, while vstPlugInsFolder becomes C:\Vesk\VST_Plugins\. Nothing is reported at start-up, and the mistake shows only later, probably as a folder without plug-ins. It could also pass unnoticed on a file system that ignores case.

I want that mistake to stop the build, and for that the defaults have to be data. I turn the calls into a constexpr table, kFolderDefaults, whose rows hold the destination buffer, the folder name and the backslash flag. A static_assert then walks the rows and requires every name to appear in kProgramFolderNames. With the misspelled row from the example the assertion fails, and its message says that a path default names a folder that start-up does not make.

Another way would be an enum that indexes kProgramFolderNames. The enum would have to follow the order of a list in a header that does not change here, so it would be one more pair of things that can drift apart. Keeping the names as text and checking them needs no second ordering, and each row still says plainly which folder it means.

The destination is held as a reference to a 260-character array, because that is what folderPath takes. The buffers have static storage, so a constexpr table may refer to them even though their contents change at run time. The same is true of prefs.peakFolder, which is a member of a global record. The remark that a later rewrite of prefs replaces this path moves to its row, since it is still true.

The check compares exact text, including case, because a host file system may tell "Shades" from "shades". It does not cover everything. It cannot tell whether "Mix" was the right choice for a given buffer, and it does not notice a buffer that has no row. What it does rule out is a default pointing at a folder that the loop does not try to make.

The frame part says the same thing twice. It first writes the dialog and sizing globals from the system metrics, then overwrites each set if its probe window could be made, passing x and y through output parameters. I let the measuring function return one side's border as a plat::Size and give it the two metric indices to use when the window cannot be made. Each global is then assigned once, and the fallback sits next to the failure that needs it.

The numbers stay the same. Take a dialog-framed probe that is 200 wide outside and 194 inside. Today sideX is 3, so dlgBorderWidth is 3 and dlgFrameWidth is 6. The new function returns 3 as cx, and the caller stores 3 and 6. If createWindow returns 0 and the metric is 3, the present code keeps the metric and its double, again 3 and 6, and the new code reads the same metric and gets the same pair.

One small difference is that the metrics are no longer stored before the probes run. Until a probe returns, the frame globals keep the values they had before the call. The probe is an EDIT window without the visible flag, so I expect nothing to read those globals while it is created. After the function returns, the values are the same as before.

For the split I keep the order of the work. MeasureWindowFrames becomes a short list of calls: ReadSystemDesktopSize, the work area, the frames, the folders and the tables. The public function keeps its name and signature, because start-up calls it through startup.h. The steps live in an unnamed namespace, since no other file should call them separately.

Inside the folder step the sequence matters. programFolder has to be filled first, because every path is built from it. Then the folders are made, then the table is applied, then the last-used paths are cleared. Entering a folder is how ensureFolder tests for it, so the step still ends by making programFolder current again. I keep that test, because replacing it with a bare createFolder would rest on how the platform layer treats names that differ only in case, and I would have to check that first.

Two comments have to follow the code. The one at the top says that everything happens in one pass, and the one in ensureFolder says that MeasureWindowFrames restores the current folder after its loop. Both would mislead once the steps are separate functions. The warning that the work-area losses must start at 0 for a repeated call stays with its code and remains accurate.

A test should call MeasureWindowFrames and compare the fifteen paths with the program folder plus the expected name, including the closing backslash on the peak, plug-in, preset and skin paths and its absence on the others. It should also check that each frame is twice its border for the dialog style, that the current folder is the program folder afterwards, and that a second call gives the same results. The misspelled name needs no run-time test, because such a program does not build.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/interface_kit.h"
 #include "app/preferences.h"
@@ -24,8 +25,8 @@
 #include "views/multitrack.h"
 
 // Gathers the screen sizes, window border sizes and default folder paths that the rest of the
-// program takes as given. MeasureWindowFrames does this in one pass: system metrics first,
-// corrected by probe windows, then the folders, then the start values of the mixer, station and
+// program takes as given. MeasureWindowFrames runs a step for each part: the desktop and work
+// area, the frames measured by probe windows, the folders, then the start values of the mixer, station and
 // selection tables. The paths are all built from programFolder, so that text has to be filled
 // before any of them. The results are plain globals; OpenSetupFrame, for one, adds dlgFrameWidth
 // and dlgFrameHeight to its window size, so the measuring must come first.
@@ -64,28 +65,68 @@
     char path[260];
     folderPath(path, name, false);
     // Entering the folder serves as the test for its existence. A successful test leaves the
-    // process in that folder, which is why MeasureWindowFrames goes back to programFolder after
-    // its loop.
+    // process in that folder, which is why setFolderDefaults goes back to programFolder at its
+    // end.
     if (!plat::setCurrentFolder(path)) plat::createFolder(path);
 }
 
 // One side's border of a window of this style, measured from a real window;
-// false when the window cannot be made.
-bool measureFrame(std::uint32_t style, std::int32_t& sideX, std::int32_t& sideY) {
+// the two system metrics when the window cannot be made.
+plat::Size measureBorder(std::uint32_t style, int metricX, int metricY) {
     // EDIT is a window class the system provides, so nothing has to be registered first. The style
     // lacks the visible flag, so the probe is not shown.
     const plat::WindowH w = plat::createWindow(0, "EDIT", "Junk", style, 10, 10, 200, 200, 0, 0, 0, nullptr);
-    if (w == 0) return false;
+    if (w == 0) return {plat::getSystemMetrics(metricX), plat::getSystemMetrics(metricY)};
     plat::Rect outer, inner;
     plat::getWindowRect(w, outer);
     plat::getClientRect(w, inner);
     // The difference covers two opposite borders, hence the halving: 200 outside and 184 inside
     // gives 8 a side. Without a caption in the style, the vertical difference is border too.
-    sideX = (outer.width() - inner.width()) / 2;
-    sideY = (outer.height() - inner.height()) / 2;
     plat::destroyWindow(w);
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// One path default: the text it fills, the program folder it names, and whether it ends with a
+// backslash.
+struct FolderDefault {
+    char (&path)[260];
+    const char* folder;
+    bool backslash;
+};
+
+constexpr FolderDefault kFolderDefaults[] = {
+    {lastMixTemplateFolder, "Mix", false},
+    {channelTemplateFolder, "Mix", false},
+    {lastSoundFileFolder, "Audio", false},
+    {recordFolder, "Audio", false},
+    {lastSessionFolder, "Audio", false},
+    {librarySessionFolder, "Audio", false},
+    // This path goes into the preferences record itself, so whatever rewrites prefs later replaces
+    // it.
+    {prefs.peakFolder, "AltPeakData", true},
+    {fkeyFileFolder, "Configuration", false},
+    {prefsFileFolder, "Configuration", false},
+    {midiControlTemplateFolder, "Configuration", false},
+    {nativePlugInsFolder, "Native_PlugIns", true},
+    {directXPresetsFolder, "DirectX_Presets", true},
+    {vstPlugInsFolder, "VST_PlugIns", true},
+    {vstPresetsFolder, "VST_Presets", true},
+    {skinFolder, "Shades", true},
+};
+
+// Exact text, case included: a host file system may tell "Shades" from "shades".
+constexpr bool isProgramFolder(std::string_view name) {
+    for (const char* made : kProgramFolderNames)
+        if (name == made) return true;
+    return false;
+}
+
+constexpr bool defaultsNameProgramFolders() {
+    for (const FolderDefault& entry : kFolderDefaults)
+        if (!isProgramFolder(entry.folder)) return false;
     return true;
 }
+static_assert(defaultsNameProgramFolders(), "a path default names a folder that start-up does not make");
 
 }  // namespace
 
@@ -101,9 +142,11 @@
     if (const std::int32_t h = plat::getSystemMetrics(plat::kSmCyVirtualScreen); h != 0) desktopHeight = h;
 }
 
-void MeasureWindowFrames() {
+namespace {
+
+// Where the work area starts and how much smaller than the screen it is.
+void measureWorkArea() {
     const plat::Size screen = plat::screenSize();
-    ReadSystemDesktopSize();
     // The losses below are written only when the work area differs from the screen, so they must
     // start at 0 or a repeated call would keep old values. A 1080-line screen with a 40-line
     // taskbar gives a height loss of 40.
@@ -113,48 +156,30 @@
     workAreaTop = work.top;
     if (work.width() != screen.cx) workAreaWidthLoss = screen.cx - work.width();
     if (work.height() != screen.cy) workAreaHeightLoss = screen.cy - work.height();
-
+}
+
+// The caption, the menu bar and the frames of sizing and dialog-framed pop-ups.
+void measureFrames() {
     systemCaptionHeight = plat::getSystemMetrics(plat::kSmCyCaption);
     systemMenuBarHeight = plat::getSystemMetrics(plat::kSmCyMenu);
-    // These metrics are the fallback: each set is replaced below only if its probe window can be
-    // made. A border is one side and a frame is both, so a border of 3 means a frame of 6.
-    dlgBorderWidth = plat::getSystemMetrics(plat::kSmCxDlgFrame);
-    dlgBorderHeight = plat::getSystemMetrics(plat::kSmCyDlgFrame);
-    dlgFrameWidth = 2 * dlgBorderWidth;
-    dlgFrameHeight = 2 * dlgBorderHeight;
-    thickFrameWidth = 2 * plat::getSystemMetrics(plat::kSmCxFrame);
-    thickFrameHeight = 2 * plat::getSystemMetrics(plat::kSmCyFrame);
-    std::int32_t x = 0, y = 0;
-    if (measureFrame(plat::kStylePopup | plat::kStyleThickFrame, x, y)) {
-        thickFrameWidth = 2 * x;
-        thickFrameHeight = 2 * y;
-    }
-    if (measureFrame(plat::kStylePopup | plat::kStyleDialogFrame, x, y)) {
-        dlgBorderWidth = x;
-        dlgBorderHeight = y;
-        dlgFrameWidth = 2 * x;
-        dlgFrameHeight = 2 * y;
-    }
-
+    // A border is one side and a frame is both, so a border of 3 means a frame of 6.
+    const plat::Size sizing =
+        measureBorder(plat::kStylePopup | plat::kStyleThickFrame, plat::kSmCxFrame, plat::kSmCyFrame);
+    thickFrameWidth = 2 * sizing.cx;
+    thickFrameHeight = 2 * sizing.cy;
+    const plat::Size dialog =
+        measureBorder(plat::kStylePopup | plat::kStyleDialogFrame, plat::kSmCxDlgFrame, plat::kSmCyDlgFrame);
+    dlgBorderWidth = dialog.cx;
+    dlgBorderHeight = dialog.cy;
+    dlgFrameWidth = 2 * dialog.cx;
+    dlgFrameHeight = 2 * dialog.cy;
+}
+
+// Makes the program's folders, fills the path defaults and clears the last-used paths.
+void setFolderDefaults() {
     std::snprintf(programFolder, sizeof programFolder, "%s", plat::executableFolder().c_str());
     for (const char* name : kProgramFolderNames) ensureFolder(name);
-    folderPath(lastMixTemplateFolder, "Mix", false);
-    folderPath(channelTemplateFolder, "Mix", false);
-    folderPath(lastSoundFileFolder, "Audio", false);
-    folderPath(recordFolder, "Audio", false);
-    folderPath(lastSessionFolder, "Audio", false);
-    folderPath(librarySessionFolder, "Audio", false);
-    // This path goes into the preferences record itself, so whatever rewrites prefs later replaces
-    // it.
-    folderPath(prefs.peakFolder, "AltPeakData", true);
-    folderPath(fkeyFileFolder, "Configuration", false);
-    folderPath(prefsFileFolder, "Configuration", false);
-    folderPath(midiControlTemplateFolder, "Configuration", false);
-    folderPath(nativePlugInsFolder, "Native_PlugIns", true);
-    folderPath(directXPresetsFolder, "DirectX_Presets", true);
-    folderPath(vstPlugInsFolder, "VST_PlugIns", true);
-    folderPath(vstPresetsFolder, "VST_Presets", true);
-    folderPath(skinFolder, "Shades", true);
+    for (const FolderDefault& entry : kFolderDefaults) folderPath(entry.path, entry.folder, entry.backslash);
 
     lastExportFolder[0] = '\0';
     lastOpenSoundFilePath[0] = '\0';
@@ -162,7 +187,10 @@
     lastTemplatePath[0] = '\0';
     // Undoes the folder changes made by the tests in ensureFolder.
     plat::setCurrentFolder(programFolder);
-
+}
+
+// The start state of the tables other subsystems index from the first message on.
+void resetIndexedTables() {
     for (std::int32_t i = 0; i < kMixerChannels; ++i) {
         // Both tables start as the identity, so they are each other's inverse from the outset:
         // entry 5 holds 5 in both. Code that reorders channels has to change the two together.
@@ -177,3 +205,13 @@
     std::memset(trackSelection.labelSelected, 0, sizeof trackSelection.labelSelected);
     std::memset(trackSelection.numberSelected, 0, sizeof trackSelection.numberSelected);
 }
+
+}  // namespace
+
+void MeasureWindowFrames() {
+    ReadSystemDesktopSize();
+    measureWorkArea();
+    measureFrames();
+    setFolderDefaults();
+    resetIndexedTables();
+}
